The creation test for the message-centre connectors spells out its seven section names three times: in the helper that gathers the logs, in the configuration text, and in the table of expected values. A comment has to warn that the log list must match the sections. If a name is missing there, a failing pass silently loses that connector's log. State each protocol's section and expectations together, once, so that a new protocol is a single addition. Also remove the repeated type-of-number and numbering-plan checks. The configuration text and the values checked must stay the same.

The test creates seven connectors in one configuration pass and compares what each holds afterwards with a table. The names smpp, ucp, ois, cimd2, smsciout, smsciin and gsm appear in three places: the loop in `logs()`, the argument of `pass.run`, and the local `cases` array. Nothing ties the three together except a comment in `logs()`, which says that its names have to match the sections.

The three copies do not fail in the same way when they drift. A name in `cases` without a section is caught by `ASSERT_NE(c, nullptr)`. A section without a row in `cases` is created but not checked by the loop, and the test still passes. A section missing from `logs()` only matters when the pass fails, and then the failure message lacks exactly the log that might explain it. The last two cases are silent, so a comment is weak protection.

To make this concrete, suppose someone adds a section called smpp2 to the text and a row to `cases` but forgets `logs()`. If the section is refused, `pass.run` returns something other than 0 and the assertion prints the logs of the seven old names, with nothing from connector.smpp2. With one table feeding the three uses, the same addition is one row, and its log is read together with the others.

So I move the table to namespace scope, above the fixture, and give each row the body of its section next to its expected values. It has to sit above the fixture because `logs()` is a member that loops over it, and a local array inside the test body is out of reach there. The table holds plain values and string literals and is const, so neither test order nor the global environment registration affects it.

I considered keeping the table inside the test and passing the names to `logs()` as a parameter. That removes one copy, but the text handed to `pass.run` would still list the names separately from the expectations. Another option is to split the body into protocol, direction and address fields. That makes the rows look tidier, but gsm has no address and would need a special case, and the reader would have to assemble the section mentally. Keeping the body as the literal configuration text is simpler and shows exactly what the connector is given.

A parameterised test with one connector per case also comes to mind. It would change what is exercised, because today the seven sections go through a single pass together, and the checks of particular protocols after the loop rely on the connectors of that pass. I want the same scenario with less repetition, so I stay with a single test.

The configuration text must not change. `CreatePass::section` wraps a name and a body into a CONNECTOR section, and the present code concatenates seven such results. The new `sections()` does the same in table order, and the table keeps the order smpp, ucp, ois, cimd2, smsciout, smsciin, gsm. For the first row it yields the section smpp with `PROTOCOL=SMPP`, `TYPE=OUTGOING` and the address on port 2775, as now, and for the last row the section gsm with only its protocol and type.

The second repetition is in the checks of the default addresses. For the source and again for the destination, the test compares `ton` and `npi` of the same `addressinfo_t` with one expected number, reaching the entry through `out()` each time. I fold `out()` and the pair of comparisons into `expect_numbering_out`, which takes the connector, the address index and the expected value. `out()` then has no remaining use of its own, so it goes, and its warning about the lifetime of the returned reference goes with it.

Moving the comparisons into a helper has a cost. Today a failure prints the expression with the value of `ADDRESSINFO_SOURCE` or `ADDRESSINFO_DEST` in it, 0 or 1, while inside a helper both calls report the same line and the same expression. I therefore add a `SCOPED_TRACE` in the helper that says source or destination. It nests inside the existing trace of the connector name, so a wrong destination type for smpp is reported with both smpp and destination.

The negative marker needs care. The gsm row has `source_ton` at -1, which means that the source is not checked, and I leave that decision in the test's loop as `if (k.source_ton >= 0)`. For gsm, the present lines skip the two source comparisons and compare the destination `ton` and `npi` with 0, and the new lines do precisely that. For smpp, the source pair is compared with 0 and the destination pair with 1, before and after. If the helper swallowed negative values itself, a mistaken negative destination would skip its check silently, which the present code does not allow.

The `INT_MIN` in the gsm row's `charcode_out` is a different matter: it is a real expected value and is compared. The comment that separates the two meanings moves with the fields, because someone adding a row needs it there. The remark that the sections set only protocol, direction and address moves to the table as well, since the bodies now live there and it explains why the values checked must come from creation.

The checks on encodings and default charcode stay in the loop as they are, and so does `ASSERT_NE` before the connector is dereferenced. The helper uses `EXPECT_EQ`, so a mismatch in the source still lets the destination be checked, as before. No fatal assertion moves into a function where it would end only that function.

No new test is needed, because this is the test. What has to hold is that the same seven sections are created and the same values compared, and that can be confirmed by reading the rows against the old table. A useful check while making the change is to alter one expected `dest_ton` temporarily and see that the failure names both the connector and the destination, then to break one body and see that its log appears in the message.

@@ -24,6 +24,32 @@
 // scope; nothing here reads the pointer afterwards.
 const auto* environment = zektest::add_environment(new zektest::SessionEnvironment);
 
+// One connector of the creation pass: its section, and what its driver is to give it. The bodies
+// set nothing beyond protocol, direction and address, so the values checked come from creation
+// and not from configuration.
+struct ProtocolCase {
+    const char* name;    /* of the section and its connector */
+    const char* body;    /* the keys of the section */
+    unsigned encodings;
+    int charcode_out;    /* the default charcode of texts out */
+    // A negative value skips the source check, as in the gsm row; INT_MIN in charcode_out is
+    // no such marker and is compared like any other value.
+    int source_ton;      /* type of number of source addresses out */
+    int dest_ton;        /* and of destinations (numbering plan alike) */
+    bool custom_options; /* custom options both ways */
+    bool relative_vp;
+};
+
+const ProtocolCase protocol_cases[] = {
+    {"smpp", "PROTOCOL=SMPP\nTYPE=OUTGOING\nADDRESS=127.0.0.1:2775\n", 0x31, 1, 0, 1, true, false},
+    {"ucp", "PROTOCOL=UCP\nTYPE=OUTGOING\nADDRESS=127.0.0.1:5000\n", 0x11, 1, 0, 0, false, false},
+    {"ois", "PROTOCOL=OIS\nTYPE=OUTGOING\nADDRESS=127.0.0.1:5001\n", 0x11, 1, 0, 0, false, false},
+    {"cimd2", "PROTOCOL=CIMD2\nTYPE=OUTGOING\nADDRESS=127.0.0.1:5002\n", 0x31, 1, 0, 0, false, true},
+    {"smsciout", "PROTOCOL=SMSCI\nTYPE=OUTGOING\nADDRESS=127.0.0.1:5003\n", 0x31, 1, 0, 0, false, true},
+    {"smsciin", "PROTOCOL=SMSCI\nTYPE=INCOMING\nADDRESS=127.0.0.1:5004\n", 0x31, 1, 0, 0, false, true},
+    {"gsm", "PROTOCOL=GSM\nTYPE=OUTGOING\n", 0x12, INT_MIN, -1, 0, false, false},
+};
+
 class SmscCreation : public ::testing::Test {
 protected:
     zektest::LogSink log{LOG_DEBUG};
@@ -45,10 +71,8 @@
     std::string logs() const
     {
         std::string all;
-        // These names have to match the section names passed to the creation pass; a section left
-        // out here would have its log missing from the failure message.
-        for (const char* name : {"smpp", "ucp", "ois", "cimd2", "smsciout", "smsciin", "gsm"})
-            all += log.text(std::string("connector.") + name);
+        for (const ProtocolCase& k : protocol_cases)
+            all += log.text(std::string("connector.") + k.name);
         return all;
     }
 
@@ -62,43 +86,29 @@
     }
 };
 
-// Returns a reference into the connector itself, so it holds only while the connector exists;
-// address selects the source or the destination entry.
-const addressinfo_t& out(const connector_t* c, int address)
+// The configuration text of the creation pass: the section of each row, in table order.
+std::string sections()
 {
-    return c->addressinfo[ADDRESSINFO_DEFAULT][address][ADDRESSINFO_OUT];
+    std::string all;
+    for (const ProtocolCase& k : protocol_cases)
+        all += CreatePass::section(k.name, k.body);
+    return all;
+}
+
+// Compares the default type of number and numbering plan of addresses out with want; address
+// selects the source or the destination entry.
+void expect_numbering_out(const connector_t* c, int address, int want)
+{
+    SCOPED_TRACE(address == ADDRESSINFO_SOURCE ? "source" : "destination");
+    const addressinfo_t& info = c->addressinfo[ADDRESSINFO_DEFAULT][address][ADDRESSINFO_OUT];
+    EXPECT_EQ(info.ton, want);
+    EXPECT_EQ(info.npi, want);
 }
 
 TEST_F(SmscCreation, EachProtocolStartsWithItsDriversDefaults)
 {
-    // The sections set little beyond protocol, direction and address, so the values checked below
-    // come from creation and not from configuration.
-    ASSERT_EQ(pass.run(CreatePass::section("smpp", "PROTOCOL=SMPP\nTYPE=OUTGOING\nADDRESS=127.0.0.1:2775\n") +
-                       CreatePass::section("ucp", "PROTOCOL=UCP\nTYPE=OUTGOING\nADDRESS=127.0.0.1:5000\n") +
-                       CreatePass::section("ois", "PROTOCOL=OIS\nTYPE=OUTGOING\nADDRESS=127.0.0.1:5001\n") +
-                       CreatePass::section("cimd2", "PROTOCOL=CIMD2\nTYPE=OUTGOING\nADDRESS=127.0.0.1:5002\n") +
-                       CreatePass::section("smsciout", "PROTOCOL=SMSCI\nTYPE=OUTGOING\nADDRESS=127.0.0.1:5003\n") +
-                       CreatePass::section("smsciin", "PROTOCOL=SMSCI\nTYPE=INCOMING\nADDRESS=127.0.0.1:5004\n") +
-                       CreatePass::section("gsm", "PROTOCOL=GSM\nTYPE=OUTGOING\n")),
-              0)
-        << logs();
-    struct Case {
-        const char* name;
-        unsigned encodings;
-        int charcode_out;    /* the default charcode of texts out */
-        // A negative value skips the source check, as in the gsm row; INT_MIN in charcode_out is
-        // no such marker and is compared like any other value.
-        int source_ton;      /* type of number of source addresses out */
-        int dest_ton;        /* and of destinations (numbering plan alike) */
-        bool custom_options; /* custom options both ways */
-        bool relative_vp;
-    } cases[] = {
-        {"smpp", 0x31, 1, 0, 1, true, false},      {"ucp", 0x11, 1, 0, 0, false, false},
-        {"ois", 0x11, 1, 0, 0, false, false},      {"cimd2", 0x31, 1, 0, 0, false, true},
-        {"smsciout", 0x31, 1, 0, 0, false, true},  {"smsciin", 0x31, 1, 0, 0, false, true},
-        {"gsm", 0x12, INT_MIN, -1, 0, false, false},
-    };
-    for (const Case& k : cases) {
+    ASSERT_EQ(pass.run(sections()), 0) << logs();
+    for (const ProtocolCase& k : protocol_cases) {
         SCOPED_TRACE(k.name);
         connector_t* c = connector_getbyname(k.name);
         // A fatal check, since the lines below dereference the pointer; it ends the whole test,
@@ -106,12 +116,9 @@
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->supported_output_encodings, k.encodings);
         EXPECT_EQ(c->default_charcode_text_out, k.charcode_out);
-        if (k.source_ton >= 0) {
-            EXPECT_EQ(out(c, ADDRESSINFO_SOURCE).ton, k.source_ton);
-            EXPECT_EQ(out(c, ADDRESSINFO_SOURCE).npi, k.source_ton);
-        }
-        EXPECT_EQ(out(c, ADDRESSINFO_DEST).ton, k.dest_ton);
-        EXPECT_EQ(out(c, ADDRESSINFO_DEST).npi, k.dest_ton);
+        if (k.source_ton >= 0)
+            expect_numbering_out(c, ADDRESSINFO_SOURCE, k.source_ton);
+        expect_numbering_out(c, ADDRESSINFO_DEST, k.dest_ton);
         const int both = CONNECTOR_FLAGBIT_ALLOW_CUSTOM_OPTIONS_IN | CONNECTOR_FLAGBIT_ALLOW_CUSTOM_OPTIONS_OUT;
         // Comparing with the whole mask demands both bits: with only the IN bit set the result is
         // false, where a test against zero would give true.
